When a pagination test asks for a page or an item that the layout did not produce, the failure says almost nothing. An item of another kind ends in a bare variant access error, and a page or index out of range goes straight into an unchecked list access that can stop the whole test run. I want such a lookup to fail only its own test, with a message giving the page, the index, the expected kind and what the page really holds. Failures in the per-page checks of the table split test should name the page, and those in the side-by-side columns test should describe the case.

The lookups in this fixture go through two helpers. `page(p)` returns `fake.engine.PageList.at(p - 1)`, and `item<Item>(p, i)` returns `std::get<Item>(page(p).at(i))`. Both are fine while the layout is right. When pagination goes wrong, though, these helpers are where some of the tests first notice it, and they are poor at saying what they found.

There are two separate weaknesses. If the item has another type, `std::get` throws `std::bad_variant_access`, whose text knows nothing about pages, indexes or the record types involved. If the page or the index does not exist, `QList::at` only asserts its bounds. In a build with assertions the process aborts and takes the remaining tests with it, and in a build without them the access is undefined behaviour. Since a pagination fault easily produces too few pages or too few items, the second case is as realistic as the first.

Take a page that holds a label followed by a rectangle, and a test that asks for `item<clsLineAttributes>(1, 0)`. Today the test ends with the library's generic variant message, and I would need a debugger to learn that a label was there. With the new helper the message reads "no line at item 0 of page 1, which holds: label, rectangle". Asking for `page(3)` when there are two pages reaches `PageList.at(2)` today, which is past the end. With the bounds check it becomes "no page 3, the job has 2 page(s)".

I keep exceptions as the way to fail. `item` returns a reference, so it has nothing sensible to return once the lookup has failed, and GoogleTest's fatal assertions need a function that returns void. GoogleTest normally catches a standard exception that leaves a test body, prints its `what()` text and carries on with the next test. So `page` throws `std::out_of_range` and `item` throws `std::runtime_error`, and a wrong order of items still fails the test just as the existing comment promises. An `ADD_FAILURE` before the throw would only report the same fault twice.

For the kind names I considered a table of strings indexed by `PageItem::index()`. That would tie the names to the order of the variant's alternatives, and reordering them would quietly make the messages lie. Small `kindOf` overloads, one for each record type, avoid that. `std::visit` picks the right one, and a new alternative without an overload stops the compilation. The expected kind comes from the same overloads through `kindOf(Item())`, which works because every page record is default constructible.

A few edge cases matter. An index out of range and an item of the wrong kind share one message, because the list of kinds on the page tells them apart. A negative index is covered by the same check. A page without items is described as holding "nothing", so the sentence does not end in a blank. The page check accepts 1 up to `pages()`, so page 0 is now a reported error and no longer an access at index -1.

The two loops need something different, because there plain expectations fail and no lookup does. In the split test the checks on the title text, the column count and the line width run for three pages, but a failure does not say which page it came from, so I put the page number in a `SCOPED_TRACE`. The columns test already traces `c.bodyRows`, but that prints a lone number such as 10. Spelling out "10 body rows, expected 4 in each of 3 columns" makes the case readable. These traces do not replace the context in the exceptions, since a scoped trace is gone by the time an exception has left the test body.

No expected value changes, and successful lookups return the same references into `PageList` as before. I do not plan a separate test for the helpers, since they exist only to serve the tests in this fixture. What still deserves a check is that the messages read well, and temporarily asking for a wrong kind and a missing page is enough to confirm that.

@@ -7,10 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace vantrel::print {
 namespace {
+
+// The kinds of page items as failure messages name them. There is one overload for each
+// alternative of PageItem, so a new alternative without a name does not compile.
+const char *kindOf(const clsPointAttributes &) { return "points"; }
+const char *kindOf(const clsLineAttributes &) { return "line"; }
+const char *kindOf(const clsRectangleAttributes &) { return "rectangle"; }
+const char *kindOf(const clsLabelAttributes &) { return "label"; }
+const char *kindOf(const clsLabelExAttributes &) { return "labelEx"; }
+const char *kindOf(const clsImageAttributes &) { return "image"; }
+const char *kindOf(const clsTableAttributes &) { return "table"; }
+
+// The kinds of all items on a page, in their order.
+std::string kindsOn(const Page &page)
+{
+    std::string kinds;
+    for (const PageItem &placed : page) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::visit([](const auto &record) { return kindOf(record); }, placed);
+    }
+    return kinds.empty() ? std::string("nothing") : kinds;
+}
 
 // A job on A4 paper with no printer margins (printable 210 x 297), paginated at 96 dots per inch.
 class Pagination : public ::testing::Test
@@ -34,15 +59,28 @@
         job->Paginate();
     }
     int pages() const { return int(fake.engine.PageList.size()); }
-    // Pages are numbered from 1 here, as a user counts them, while PageList counts from 0; page 0
-    // would be out of range.
-    const Page &page(int p) const { return fake.engine.PageList.at(p - 1); }
+    // Pages are numbered from 1 here, as a user counts them, while PageList counts from 0. A page
+    // that does not exist throws, as QList::at would only assert and end the whole run.
+    const Page &page(int p) const
+    {
+        if (p < 1 || p > pages()) {
+            throw std::out_of_range("no page " + std::to_string(p) + ", the job has "
+                                    + std::to_string(pages()) + " page(s)");
+        }
+        return fake.engine.PageList.at(p - 1);
+    }
     template<typename Item>
     const Item &item(int p, int i) const
     {
-        // The item index counts from 0, unlike the page number. An item of another type makes
-        // std::get throw, so a wrong order of items fails the test instead of being misread.
-        return std::get<Item>(page(p).at(i));
+        // The item index counts from 0, unlike the page number. A missing item or one of another
+        // type throws, so a wrong order of items fails the test instead of being misread.
+        const Page &items = page(p);
+        const Item *found = i >= 0 && i < items.size() ? std::get_if<Item>(&items.at(i)) : nullptr;
+        if (!found) {
+            throw std::runtime_error(std::string("no ") + kindOf(Item()) + " at item " + std::to_string(i)
+                                     + " of page " + std::to_string(p) + ", which holds: " + kindsOn(items));
+        }
+        return *found;
     }
 
     // A table of `bodyRows` numbered rows under one title row, two data columns.
@@ -238,6 +276,7 @@
     paginate(t);
     EXPECT_EQ(bodyRowsPerPage(), (QList<int> { 31, 31, 8 }));
     for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
         const auto &copy = item<clsTableAttributes>(p, 0);
         EXPECT_EQ(copy.TextArray.first().first(), u"No."_s);
         EXPECT_EQ(copy.Columns.Count(), 3);
@@ -266,7 +305,8 @@
     // With 4 rows, 2 in a column already fill two columns, so the third is dropped.
     const QList<Case> cases = { { 10, 4, 3 }, { 8, 3, 3 }, { 4, 2, 2 } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bodyRows);
+        SCOPED_TRACE(::testing::Message() << c.bodyRows << " body rows, expected " << c.rowsPerColumn
+                                          << " in each of " << c.totalColumns << " columns");
         // A new job for each case, as the tables of the case before would otherwise be paginated
         // again.
         job = std::make_shared<clsPrint>(fake.engine);
